The functions filetimec, filetimem, filetimea and curtime return wrong values for moments that do not fit in a signed 32-bit count of seconds. A file dated 2039 comes back as a negative number, and one dated 2106 can come back as a moment in early 1970, so formulas that compare file times pick the wrong file. Such moments should come back as the nearest time the formula language can represent, so that a later moment never compares as earlier than another. Times that already fit must keep their present values, and the calls must still succeed.

The formula language holds a time as a 32-bit count of seconds since 1970-01-01 UTC, and the comment at the top of the source says so. The analyser's Base_GetFileTimeC, Base_GetFileTimeM and Base_GetFileTimeA return a long, which is 64 bits wide on 64-bit Linux. The three file time functions convert that long with static_cast<int>, which keeps only the low 32 bits. computeCurTime does the same in two steps, first to std::uint32_t and then to std::int32_t. None of the four checks whether the value fits.

Take a file whose modification time is 2200000000 seconds, which lies in September 2039. Today filetimem returns 2200000000 minus 4294967296, which is -2094967296. A modification time of 4300000000, in 2106, is worse, because it returns 5032704, a believable moment in late February 1970. A formula that compares either file with one written this year concludes that the future-dated file is the older one. With the new code both calls return 2147483647, which is larger than any count for this year.

The same happens at the lower end of the range. A time of -3000000000, which lies in 1874, currently becomes 1294967296, a date in January 2011. It will become -2147483648, the earliest count available. The present comment in computeCurTime claims that cutting to the low 32 bits keeps a count that year, month and the other field functions accept. That stops being true on 2038-01-19 at 03:14:08 UTC, when the count turns negative. Those functions probably treat a negative count as a time that cannot be converted, so a count held at the upper end serves them better.

I limit the value to the range instead of widening the result, because SetInteger takes an int and a record stores its integer in an int. A wider time would mean changing the record type and every conversion between value kinds, which is far beyond these functions. Returning a real number instead would change the result kind that existing formulas receive, even for ordinary files.

Two other ways of handling the overflow are available, and I reject both. Calling Fail would turn an unusual timestamp into an error, whereas the comment at the top promises neutral values and never an error code for files that cannot be read. truncateToInt32 maps anything out of range to INT_MIN, and for a future date that is the worst answer, since the file would then sort before every other one. Holding the value at the nearest end of the range preserves the order, except that moments beyond the same end become equal.

The range check belongs in one helper, setTime, which takes the seconds as a long long and writes the result through SetInteger. Both long and std::time_t convert to long long without loss on our platform, so the comparison happens before any narrowing. The limits come from std::numeric_limits, which needs the <limits> header. filesize also returns a number about a file, but that number is not a count of seconds, so I leave computeFileSize alone. The comment at the top should state the new rule, and the comment about narrowing in computeFileTimeC has to change with it.

Everything inside the range passes through unchanged, including both limits themselves: 2147483647 and -2147483648 are returned as they are. Small negative values matter too, because std::time reports failure as -1 and a file helper may use a similar marker for a missing file. Those still come back exactly as before. One cost remains: a formula that formats a time from 2039 will show a moment in January 2038. That date is wrong, but it is the closest one the language can express.

A test can set a temporary file's modification and access times to 2200000000 and 4300000000, and expect 2147483647 from filetimem and filetimea in both cases. It should also check 2147483647 itself, an ordinary recent time, and -3000000000, where the file system can store it. Some file systems probably clamp such timestamps themselves, so the test should read the stored time back first. filetimec is harder to control from a test, and so is curtime without a replaceable clock, but both go through the same helper.

@@ -1,11 +1,13 @@
 // File and date/time functions of the formula language. Times are 32-bit counts of seconds since
-// 1970-01-01 UTC, shown in the process's local time zone (TZ); files that cannot be found or opened give
-// neutral values, never an error code.
+// 1970-01-01 UTC, shown in the process's local time zone (TZ); file times and the current time outside
+// the 32-bit range are held at its nearest end. Files that cannot be found or opened give neutral values,
+// never an error code.
 #include "quelto/baselib/zeb_function_table.h"
 
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
+#include <limits>
 #include <optional>
 
 namespace quelto::baselib {
@@ -27,6 +29,21 @@
         return std::nullopt;
     }
     return parts;
+}
+
+// Gives a moment as the call's result. A moment outside the 32-bit range is held at the nearest end, so
+// that a later moment never compares as an earlier one; keeping only the low 32 bits would turn 2040 into
+// a time before 1970.
+int setTime(CZEBFunctionAccess& call, long long seconds) {
+    constexpr long long kEarliest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kLatest = std::numeric_limits<std::int32_t>::max();
+    if (seconds < kEarliest) {
+        return call.SetInteger(static_cast<int>(kEarliest));
+    }
+    if (seconds > kLatest) {
+        return call.SetInteger(static_cast<int>(kLatest));
+    }
+    return call.SetInteger(static_cast<int>(seconds));
 }
 
 int computeFileName(CZEBFunctionAccess& call) {
@@ -52,17 +69,17 @@
 }
 
 int computeFileTimeC(CZEBFunctionAccess& call) {
-    // File times are narrowed to int, the same 32-bit seconds count that the date functions take
-    // as their argument.
-    return call.SetInteger(static_cast<int>(call.Base_GetFileTimeC(call.Text(0))));
+    // File times are limited to the range of int, the same 32-bit seconds count that the date
+    // functions take as their argument.
+    return setTime(call, call.Base_GetFileTimeC(call.Text(0)));
 }
 
 int computeFileTimeM(CZEBFunctionAccess& call) {
-    return call.SetInteger(static_cast<int>(call.Base_GetFileTimeM(call.Text(0))));
+    return setTime(call, call.Base_GetFileTimeM(call.Text(0)));
 }
 
 int computeFileTimeA(CZEBFunctionAccess& call) {
-    return call.SetInteger(static_cast<int>(call.Base_GetFileTimeA(call.Text(0))));
+    return setTime(call, call.Base_GetFileTimeA(call.Text(0)));
 }
 
 int computeFileSize(CZEBFunctionAccess& call) {
@@ -81,9 +98,9 @@
 }
 
 int computeCurTime(CZEBFunctionAccess& call) {
-    // The current time is cut to its low 32 bits and read as signed, so it stays a count that
-    // year, month and the other field functions accept.
-    return call.SetInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr))));
+    // After 2038-01-19 03:14:07 UTC the result stays at the last count the language can hold, so it
+    // remains a count that year, month and the other field functions accept.
+    return setTime(call, std::time(nullptr));
 }
 
 // One calendar field of a time; `failed` when the time cannot be converted to local time.
